The power bar's walking tests in BarTest.cpp only cover part of what A and D do. With the hero present, the bar is checked under D alone, by an offset that would also hold if neither object moved. The bar made alone is checked for a press of A and nothing after it. Please cover walking both right and left under the hero, and A and D on the lone bar, including that the bar stops once the key is released. A bar that ignores a key or keeps sliding should fail these tests.

The walking part of RidesTwoCellsBelowTheHeroWhileTheyMoveAlike presses D, runs ten frames and compares offset() with (0, 2) after each one. It then releases D, runs three frames and compares once more. offset() is the bar's position minus the hero's, so the test reads a difference and nothing else. The comment says both objects move while D is held, but no check requires it.

That is the first weakness. Suppose both objects ignored D. The offset would stay at (0, 2) in all ten frames and after the release, and the present test would pass. The same happens if both objects kept sliding at 0.9 after the release, because two equal velocities cancel in the difference. What the test needs is an absolute reading next to the relative one, and the bar's own x velocity is the natural choice.

The second weakness is direction. Under the hero only D is tried. The lone bar gets only A, and that test stops reading once the x velocity is -0.9f, just before the game is stopped. WalkKeys documents three velocities, -0.9, 0 and 0.9 cells per step, and the lone bar is held to the first one only. If releasing A left the lone bar at -0.9, the present lines would not notice. With the new lines, the frame after the release expects 0 within 1e-4, so a value of -0.9 fails.

I put the walk into a fixture method, walkAndStop, which takes the key, the number of frames and the expected velocity. Right and left then go through identical checks, and the left walk cannot quietly be given fewer of them. Copying the loop for A would also work, but the two copies could drift apart. The per-frame offset check and the offset check after the release both move into the method unchanged, so nothing the test demands today is lost.

The moment at which the velocity is read matters. The harness runs a frame as step, input, update, so a key queued with press() reaches the objects after that frame's step. The bar probably sets its velocity in its step, which means the first frame still shows the old value. I therefore read the velocity once, after the loop, and the frame counts of 10 and 5 leave plenty of room. After the release the three frames cover the same delay, and the velocity has to be 0 by then.

The method also requires that the hero's x has changed in the direction of the velocity. For D the change multiplied by 0.9 must be positive, and for A the change multiplied by -0.9 must be positive too, so one expression serves both keys. If the hero stayed put under D while the bar reported 0.9, this check would fail with a product of 0. It also ties the test to the hero's actual movement, which a velocity alone does not show.

The left walk comes second and is shorter on purpose. I do not want the test to depend on how much room there is to the left of the hero's starting place. After ten frames to the right, five frames to the left stay on ground the hero has just crossed. That this ground carries the hero in both directions is an assumption, but a modest one, since the same stretch was walked a moment earlier.

While walking I also check that the sprite label is "bar" in every frame. Bar's header says that "barPower" belongs to a charge the hero accepted and that "bar" is shown otherwise, and no Space is pressed in this test. Since the method is called twice, each call gets a SCOPED_TRACE, so a failure reported from inside walkAndStop says which direction it belongs to.

For the lone bar I keep the exact comparison with -0.9f and continue from there. A is released and the velocity must be 0, then D is pressed and it must be 0.9, then D is released and it must be 0 again. These events go straight to handleEvent before a frame, as the press of A already does, so a single frame is enough to see each result. I use a tolerance of 1e-4 here because the velocity is rebuilt as direction times speed, and any vertical part in later frames can cost the x component a rounding step.

I leave out the case of A and D held together. WalkKeys describes it for the air, where nothing changes, but the result on the ground would have to be checked in its implementation before a test fixes it. The expected speed gets one name, WALK_VELOCITY, shared by the fixture test and the lone bar's new checks. The fixture's comment also has to change, because its description of the lone bar mentions an early Space but not the walking keys.

@@ -16,13 +16,16 @@
 using kv::KeyCode;
 
 namespace {
+
+// Cells per step that a held D asks for; A asks for the same to the left.
+constexpr float WALK_VELOCITY = 0.9f;
 
 // Tests the power bar that startPlaying makes with the hero. BarUnderHero finds both objects and
 // runs 40 frames so the hero is on the ground before each test. The bar must ride two cells below
 // the hero while both move alike and drift from that place by its own velocity in flight. It must
 // show the barPower sprite only while a charge the hero accepted is under way, and clamp its
-// charge at 100. A bar made alone is checked for its start position, its Reticle and its handling
-// of an early Space.
+// charge at 100. A bar made alone is checked for its start position, its Reticle, its handling of
+// an early Space and the velocity that A and D give it while held and after their release.
 class BarUnderHero : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +43,28 @@
         return kv::Vector(bar->getPosition().x - hero->getPosition().x, bar->getPosition().y - hero->getPosition().y);
     }
 
+    // Holds a walking key for some frames (two at least), then releases it and runs three more.
+    // The bar must keep its plain sprite and its place under the hero, have the given x velocity
+    // while the key is down and none afterwards.
+    void walkAndStop(KeyCode key, int frames, float velocity)
+    {
+        const float startX = hero->getPosition().x;
+        game.press(key);
+        for (int i = 0; i < frames; ++i) {
+            game.frame();
+            EXPECT_EQ(offset(), kv::Vector(0, 2)) << i;
+            EXPECT_EQ(spriteLabel(bar), "bar") << i;
+        }
+        // The press arrives after the first frame's step, so the velocity is read at the end.
+        EXPECT_NEAR(bar->getVelocity().x, velocity, 1e-4);
+        // The offset alone would also hold if neither moved.
+        EXPECT_GT((hero->getPosition().x - startX) * velocity, 0);
+        game.release(key);
+        game.frame(3);
+        EXPECT_EQ(offset(), kv::Vector(0, 2));
+        EXPECT_NEAR(bar->getVelocity().x, 0, 1e-4);
+    }
+
     GameHarness game;
     Hero *hero = nullptr;
     Bar *bar = nullptr;
@@ -50,15 +75,15 @@
 TEST_F(BarUnderHero, RidesTwoCellsBelowTheHeroWhileTheyMoveAlike)
 {
     EXPECT_EQ(offset(), kv::Vector(0, 2));
-    // While D is held both move, and the offset is checked every frame.
-    game.press(KeyCode::D);
-    for (int i = 0; i < 10; ++i) {
-        game.frame();
-        EXPECT_EQ(offset(), kv::Vector(0, 2)) << i;
-    }
-    game.release(KeyCode::D);
-    game.frame(3);
-    EXPECT_EQ(offset(), kv::Vector(0, 2));
+    {
+        SCOPED_TRACE("right with D");
+        walkAndStop(KeyCode::D, 10, WALK_VELOCITY);
+    }
+    // Fewer frames back keep the hero on the ground it has just crossed.
+    {
+        SCOPED_TRACE("left with A");
+        walkAndStop(KeyCode::A, 5, -WALK_VELOCITY);
+    }
 }
 
 TEST_F(BarUnderHero, InFlightItsOwnVelocityShiftsItFromThePlaceTheHeroGaveIt)
@@ -162,6 +187,24 @@
     // Holding A gives the bar its own x velocity of -0.9, even with ground in the world.
     EXPECT_EQ(bar->getVelocity().x, -0.9f);
 
+    // Releasing A stops it, and D does the same to the right. A vertical velocity may cost x a
+    // rounding step, hence the tolerance.
+    left.setKeyAction(kv::KeyAction::Released);
+    bar->handleEvent(&left);
+    game.frame();
+    EXPECT_NEAR(bar->getVelocity().x, 0, 1e-4);
+
+    kv::EventKeyboard right;
+    right.setKey(KeyCode::D);
+    right.setKeyAction(kv::KeyAction::Pressed);
+    bar->handleEvent(&right);
+    game.frame();
+    EXPECT_NEAR(bar->getVelocity().x, WALK_VELOCITY, 1e-4);
+    right.setKeyAction(kv::KeyAction::Released);
+    bar->handleEvent(&right);
+    game.frame();
+    EXPECT_NEAR(bar->getVelocity().x, 0, 1e-4);
+
     const Captured gone = capture([&] { game.stop(); });
     // Stopping the game prints text containing "Should be deleted".
     EXPECT_NE(gone.out.find("Should be deleted"), std::string::npos);
